When a safe area test fails, the report is hard to use. Mismatched rectangles show up as raw bytes. A failed inset check doesn't say which panel or which step of the test it belongs to. Answering the notch bridge before anything has queried it crashes the run instead of failing the test.

Please make these failures readable: name the numbers of both rectangles, name the panel and the step along with all four insets, and turn a premature answer into an ordinary test failure with an explanation. Existing checks must stay as strict as they are, and the report texts should be tested too.

The checks in this test file are sound, but what they print when they fail is of little help. There are three separate causes: how gtest prints `Rect`, how `ExpectInsets` reports, and what `Answer` does when `pending` is empty. All three concern diagnostics, so I treat them together and leave the expected values alone.

The first cause is `EXPECT_EQ` on rectangles. `engine::Rect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Take the "top centre" row, which expects `{0, 90, 1080, 1830}`. If `SafeAreaOn` returned `{0, 0, 1080, 1920}` instead, the present report would show two byte sequences and the row's `what` text. A reader would have to decode floats by hand to learn that y stayed at 0.

With the new lines the same failure prints "is x 0, y 0, width 1080, height 1920" and "expected x 0, y 90, width 1080, height 1830", followed by the row's text. For the table I also add the rectangle held in `NotchScreenCallback::Cutout`. A wrong safe rectangle can come from a wrongly stored answer or from wrong arithmetic on a correct one, and the stored value separates the two at a glance.

The obvious alternative is a `PrintTo` or a stream operator for `Rect` in namespace `engine`, which would let every `EXPECT_EQ` stay as it is. I decide against it in a single test source. If other test sources in the same program compare rectangles too, gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs beside the type, and this change stays within the tests.

A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, avoids that problem. It lives in the anonymous namespace, it compares with the same `==` that `EXPECT_EQ` uses, and the macro still reports the line of the calling test. It also accepts streamed text, so `c.what` keeps its place. The strictness of each rectangle check is therefore unchanged.

Because the comparison is exact, the printed digits matter. A default stream shows six significant digits, so two floats that differ only in their last bits could print alike and give a report in which both sides look equal. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different values. Whole numbers such as 1080 still print as plain "1080".

The second cause is `ExpectInsets`. Its four `EXPECT_FLOAT_EQ` lines sit inside a helper, so a failure gives the helper's line and not the caller's. The test for a later answer calls it four times, on the panels `Top`, `Bottom` and `Late`. Suppose the answer fails to reach `Top`, which therefore keeps its insets of 40 at the bottom and 80 at the top. The present report says that `-panel->offsetMax().y` is 80 and `expected.top` is 120, and says the bottom inset is 40 where 0 is expected. Nothing says whether `Top` or `Bottom` is stale.

Under the new lines both of those failures carry a trace that reads "panel Top, after the answer: expected left 0, bottom 0, right 0, top 120, got left 0, bottom 40, right 0, top 80". The whole set of insets matters here, because 40 and 80 are exactly the platform margins set at the start of that test. Seeing them together suggests at once that the panel was never updated. A left cutout sent to the right edge would be just as plain, since the 70 would stand under the wrong name.

For the location I considered `std::source_location` as a default argument, which would leave the calls untouched. It needs fairly recent standard library support, though, and a line number says less than a phrase. `SCOPED_TRACE` at every call would work too, but it would repeat the panel's name by hand. I prefer a short step text passed by the caller, like the `what` column that the table already has, while the helper reads the panel's name from its `GameObject`. The parameter has no default, so a future call cannot leave the step out.

The four comparisons remain `EXPECT_FLOAT_EQ`, so their tolerance is the same as before. I collect the actual values in an `Insets` first, which makes gtest print `actual.top` instead of a negated offset. There is one small detail: negating a zero offset gives negative zero, which compares equal but would print as "-0". Subtracting from `0.0f` gives the same value for every other offset and a plain 0 for that one.

The third cause is `Answer`, which dereferences `pending` directly. The comment above it already says that an earlier query is needed, but a test that forgets its `Frame` gets an invalid access, and that may take the remaining tests of the run down with it. `ADD_FAILURE` followed by a return keeps the mistake inside one test. The message includes `queries`: a count of 0 means nobody asked, while a higher count with an empty `pending` would mean that a query came with an empty callback. When a callback is stored, the call to `onResult` is the same as today.

The query counter deserves a word as well. The later-answer test makes the identical check `EXPECT_EQ(bridge->queries, 1)` twice, once after the first `Frame` and once after the late panel's. The line number tells them apart, but the meaning does not show in the report, so I add a short text to each.

These reports only run when something is broken, so without a test they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts a failure, demands exactly one, and searches its message, including the trace. The new test answers before any panel exists and expects the text about 0 queries. It then checks a left cutout against insets whose top alone is wrong, and finally compares two different rectangles through `SameRect`.

In that test I pin the expected half of the inset text and not the actual half. Insets are compared with a tolerance, so the actual value could legitimately be a last digit away from 70 and print with more digits. The expected numbers are literals and always print the same way. Making just one side wrong also matters, since two failing sides would break the rule of exactly one failure.

@@ -6,10 +6,15 @@
  * read without an object. A panel therefore needs a Frame before the first Answer. Cutouts are
  * given in device pixels, while panel insets are checked in canvas units.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +42,16 @@
         ++queries;
         pending = std::move(callback);
     }
-    // Needs an earlier query, because pending is empty until SafeArea has been called. The
-    // callback stays stored afterwards.
-    void Answer(bool hasNotch, NotchScreen screen) const { pending->onResult(hasNotch, screen); }
+    // Needs an earlier query, because pending is empty until SafeArea has been called; without one
+    // the test fails here and nothing is delivered. The callback stays stored afterwards.
+    void Answer(bool hasNotch, NotchScreen screen) const {
+        if (!pending) {
+            ADD_FAILURE() << "Answer has no callback to call after " << queries
+                          << " queries; a panel needs a Frame before the first Answer";
+            return;
+        }
+        pending->onResult(hasNotch, screen);
+    }
 
     int queries = 0;
     std::shared_ptr<NotchScreenCallback> pending;
@@ -74,13 +86,47 @@
 struct Insets {
     float left, bottom, right, top;
 };
-void ExpectInsets(const engine::RectTransform* panel, Insets expected) {
-    EXPECT_FLOAT_EQ(panel->offsetMin().x, expected.left);
-    EXPECT_FLOAT_EQ(panel->offsetMin().y, expected.bottom);
+
+// Writes each name with its value, in enough digits to tell any two floats apart: rectangles are
+// compared exactly, so a report must not show two different ones alike.
+std::string NamedValues(std::initializer_list<std::pair<const char*, float>> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    return NamedValues({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+std::string Describe(const Insets& i) {
+    return NamedValues({{"left", i.left}, {"bottom", i.bottom}, {"right", i.right}, {"top", i.top}});
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print a Rect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  is       " << Describe(actual)
+                                         << "\n  expected " << Describe(expected);
+}
+
+// `when` names the step of the test, since a failure is reported at a line of this function.
+void ExpectInsets(const engine::RectTransform* panel, Insets expected, const char* when) {
     // offsetMax is negative when the panel is drawn in from the right or top, so the sign is
-    // turned: a top inset of 80 is stored as -80.
-    EXPECT_FLOAT_EQ(-panel->offsetMax().x, expected.right);
-    EXPECT_FLOAT_EQ(-panel->offsetMax().y, expected.top);
+    // turned: a top inset of 80 is stored as -80. Subtracting keeps a zero from printing as -0.
+    const Insets actual{panel->offsetMin().x, panel->offsetMin().y, 0.0f - panel->offsetMax().x,
+                        0.0f - panel->offsetMax().y};
+    SCOPED_TRACE("panel " + panel->gameObject()->name + ", " + when + ": expected " +
+                 Describe(expected) + ", got " + Describe(actual));
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
     for (const Case& c : cases) {
         NotchScreenCallback callback;
         callback.onResult(true, c.cutout);
-        EXPECT_EQ(NotchScreenCallback::SafeAreaOn({1080, 1920}), c.safe) << c.what;
+        // The stored cutout tells a wrongly kept answer from a wrong calculation.
+        EXPECT_PRED_FORMAT2(SameRect, NotchScreenCallback::SafeAreaOn({1080, 1920}), c.safe)
+            << c.what << "; stored cutout: " << Describe(NotchScreenCallback::Cutout);
     }
 }
 
@@ -114,8 +162,10 @@
     callback.onResult(true, {400, 680, 0, 90});
     // Here 1090.5 - 90 leaves 1000.5, which goes to the even 1000; below, 1001.5 goes to the even
     // 1002. These halves are exact in a float, so no representation error decides the result.
-    EXPECT_EQ(NotchScreenCallback::SafeAreaOn({1000.5f, 1090.5f}), (Rect{0, 90, 1000, 1000}));
-    EXPECT_EQ(NotchScreenCallback::SafeAreaOn({1001.5f, 1091.5f}), (Rect{0, 90, 1002, 1002}));
+    EXPECT_PRED_FORMAT2(SameRect, NotchScreenCallback::SafeAreaOn({1000.5f, 1090.5f}),
+                        (Rect{0, 90, 1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameRect, NotchScreenCallback::SafeAreaOn({1001.5f, 1091.5f}),
+                        (Rect{0, 90, 1002, 1002}));
 }
 
 TEST_F(SafeAreaTest, WithoutANotchPanelsKeepThePlatformSafeArea) {
@@ -126,8 +176,9 @@
     // 90 and the bottom inset 0.
     bridge->Answer(false, {400, 680, 0, 90});
     EXPECT_FALSE(NotchScreenCallback::HasNotch);
-    EXPECT_EQ(AnroidNotchScreen::SafeArea(), AnroidNotchScreen::PlatformSafeArea());
-    ExpectInsets(panel, {0, 40, 0, 80});
+    EXPECT_PRED_FORMAT2(SameRect, AnroidNotchScreen::SafeArea(),
+                        AnroidNotchScreen::PlatformSafeArea());
+    ExpectInsets(panel, {0, 40, 0, 80}, "after an answer without a notch");
 }
 
 TEST_F(SafeAreaTest, ALaterNotchAnswerCorrectsEveryPanelAndIsAskedForOnce) {
@@ -135,22 +186,22 @@
     engine::RectTransform* top = Panel("Top");
     engine::RectTransform* bottom = Panel("Bottom");
     Frame();
-    ExpectInsets(top, {0, 40, 0, 80});
-    EXPECT_EQ(bridge->queries, 1);
+    ExpectInsets(top, {0, 40, 0, 80}, "before the answer");
+    EXPECT_EQ(bridge->queries, 1) << "two panels in their first Frame share one query";
 
     // The cutout replaces the platform margins instead of adding to them: the top goes from 80 to
     // 120 and the bottom from 40 to 0. No Frame follows, so the answer itself must update the
     // panels.
     bridge->Answer(true, {400, 680, 0, 120});
     EXPECT_TRUE(NotchScreenCallback::HasNotch);
-    ExpectInsets(top, {0, 0, 0, 120});
-    ExpectInsets(bottom, {0, 0, 0, 120});
+    ExpectInsets(top, {0, 0, 0, 120}, "after the answer");
+    ExpectInsets(bottom, {0, 0, 0, 120}, "after the answer");
 
     // A panel made after the answer starts from it.
     engine::RectTransform* late = Panel("Late");
     Frame();
-    ExpectInsets(late, {0, 0, 0, 120});
-    EXPECT_EQ(bridge->queries, 1);
+    ExpectInsets(late, {0, 0, 0, 120}, "made after the answer");
+    EXPECT_EQ(bridge->queries, 1) << "a panel made after the answer must not ask again";
 }
 
 // The insets of a cutout on the left edge once went to the right edge, covering the cards there
@@ -159,7 +210,7 @@
     engine::RectTransform* panel = Panel("Panel");
     Frame();
     bridge->Answer(true, {0, 70, 800, 950});
-    ExpectInsets(panel, {70, 0, 0, 0});
+    ExpectInsets(panel, {70, 0, 0, 0}, "after a left cutout");
 }
 
 TEST_F(SafeAreaTest, DevicePixelsAreScaledToCanvasUnits) {
@@ -169,11 +220,30 @@
     // The screen is half the canvas in both directions, so a cutout 45 pixels deep becomes an
     // inset of 90 units.
     bridge->Answer(true, {200, 340, 0, 45});
-    ExpectInsets(panel, {0, 0, 0, 90});
+    ExpectInsets(panel, {0, 0, 0, 90}, "after a cutout on a half-size screen");
     ASSERT_EQ(engine::Screen::SetSafeArea({0, 60, 0, 0}), std::nullopt);
     // The margin was given in canvas units and the result is in pixels: 60 units are 30 pixels,
     // and 960 - 30 = 930. A bottom margin leaves y at 0.
-    EXPECT_EQ(AnroidNotchScreen::PlatformSafeArea(), (Rect{0, 0, 540, 930}));
+    EXPECT_PRED_FORMAT2(SameRect, AnroidNotchScreen::PlatformSafeArea(), (Rect{0, 0, 540, 930}));
+}
+
+// Each failure here is provoked and caught, so that the reports of the helpers above stay readable.
+TEST_F(SafeAreaTest, FailureReportsNameThePanelTheStepAndTheNumbers) {
+    // There is no panel yet, so nothing has asked the bridge.
+    EXPECT_NONFATAL_FAILURE(bridge->Answer(true, {0, 70, 800, 950}), "after 0 queries");
+
+    engine::RectTransform* panel = Panel("Panel");
+    Frame();
+    bridge->Answer(true, {0, 70, 800, 950});
+    // Only the top is wrong, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectInsets(panel, {70, 0, 0, 9}, "with a wrong top"),
+                            "panel Panel, with a wrong top: "
+                            "expected left 70, bottom 0, right 0, top 9");
+
+    const Rect whole{0, 0, 1080, 1920};
+    const Rect lowered{0, 90, 1080, 1830};
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameRect, whole, lowered),
+                            "expected x 0, y 90, width 1080, height 1830");
 }
 
 TEST_F(SafeAreaTest, ScreenAdaptorFixesTheFrameRateAndSaysSo) {
